The field binder tests read a saved NULL, or a row that is missing altogether, as empty text, and the amount check turns empty text into zero. A box that saves NULL instead of 0 therefore passes. The saved-value checks also look at one column of row `a`, so a post that damages another column or row `b` goes unnoticed. The tests should fail in those situations. They should also cover an emptied count, edits made on the second row, cancelled edits, rejected numbers leaving the row alone, and unknown codes surviving a save of another field.

The weak spot is `stored()`. It asks the database for one column and calls `toString()` on whatever `scalar` returns. `scalar` gives an invalid `QVariant` when there is no row, and a NULL column arrives as a null variant. Both become an empty `QString`, so a caller of `stored()` cannot tell a missing row from a NULL, or either of them from a genuinely empty text.

For most columns that does little harm, because the expected text is not empty and a plain string comparison fails. Amounts are different. `editsStoreCodes` compares `Money::fromString(got)` with `Money::fromString(expected)`, and `fromString` returns zero for text that is not a number. It reports the problem only through its optional `ok` argument, which the test does not pass.

The case this ruins is the emptied amount box, where the input is an empty string, the field is `Amount` and the expected value is `0`. Suppose the binder writes NULL. `stored()` returns an empty string, `fromString` makes zero of it, the expected `0` is also zero, and the check passes. The rule the case is meant to protect, that an empty box stores 0, is the one it cannot see broken.

I want to fix this in both halves. `stored()` should return a distinct mark for each odd result, `(no row)` for an invalid variant and `(null)` for a null one. The amount branch should then pass `ok` to `fromString` and verify it before comparing. With a saved NULL, `got` is `(null)`, `ok` is false, and the failure message shows that text. With a properly saved zero, the text parses whether the driver gives `0` or `0.0000`, and the comparison holds as it does now.

The `ok` check alone would probably catch the emptied amount, the marks alone would not, and each leaves something weak. Marks without `ok` would still be parsed to zero, since `(null)` is not a number either. Checking `ok` without marks would fail with an empty message and leave me guessing between a NULL and a missing row. Comparing amounts as text is no alternative, because the database may return a different number of trailing zeros, which the existing comment already points out.

The second gap is in what the check looks at. After `post()`, `editsStoreCodes` reads back only the changed column of row `a`. If the save also overwrote the name or the date, or if its condition matched both rows, the test would still be satisfied. I therefore want a helper, `storedRow()`, that joins the non-key columns of a row as the table holds them and can leave one column out.

With that helper, `editsStoreCodes` can take the other columns of row `a` and the whole of row `b` before it touches a control, and compare both after the post. These are texts read twice through the same statements, so an untouched amount reads identically on either driver and needs no conversion. I also read the changed field once more before `post()`, because a change in a control is supposed to reach only the dataset until then.

An emptied count belongs beside the emptied amount. `FieldBinder` documents a whole number as following the same rules as money, so an empty `count` box stores 0. That case compares text directly: a correct save gives `0`, while a NULL now gives `(null)` and fails with a readable difference.

`editsStoreCodes` only ever edits the row that is current after opening. A binder or dataset that always wrote the first row would pass it. I want a separate test that moves to row `b` first, changes name, count, check, combo and radio, and posts once. The row should then read `孙|42|2024-06-30|y|DL|0` apart from its amount, which must equal what it was before, and row `a` must be unchanged. This also covers ticking the check box, since `b` starts unticked.

I considered adding a key column to the data table of `editsStoreCodes` instead. That would touch each of its entries for the sake of a few useful combinations, and it would still post one field at a time. One test with several controls covers the second row and also shows that several changes travel in one save.

Cancelling deserves the same look at the table. I change four controls on row `a`, including an emptied amount, confirm that the dataset is in `Edit`, check that the table still holds the old row, and call `cancel()`. Afterwards `shown()` must equal what it gave before the changes, and the stored row must be the same as well. Comparing with captured values rather than literals keeps the test independent of the display format.

In `badInputAndUnknownCodes`, the claim that wrong numbers write nothing rests only on the state being `Browse`. With `12.5x` and `abc` in the boxes, I also want the dataset to hold an amount of 12.5 and a count of 3, and the table row to be identical to the one read beforehand. A binder that wrote a value and then fell back to `Browse` would be caught by that.

The same test puts `ZZ` and `9` into the table and checks that neither control shows a choice. What matters to the saved data is what happens next: someone changes the name and saves. If the empty combo or radio group were written along with it, the unknown codes would be lost. I want to change `name`, post, and see the new name stored while `Kind` is still `ZZ` and `Mode` is still `9`.

The expectations should hold with the program as it stands. `Dataset` keeps the set of modified fields for a pending edit and describes an update in terms of the columns it changes, so untouched columns should stay as they are. I have not confirmed the body of `post()`, but even if it wrote the whole row back, the values would probably be the same ones.

The statements stay portable, because the helper asks for one named column at a time with the key bound, just as `stored()` does today. The extra reads are small queries against a two-row table, so the cost is negligible. No production code has to change, since the fault lies in how the tests read the table.

@@ -40,13 +40,34 @@
 
     // Asks the database directly, past the dataset, so a value that was never posted is not
     // mistaken for a saved one. The column is pasted into the SQL because a bound parameter cannot
-    // stand for a column name; the key is bound.
+    // stand for a column name; the key is bound. A missing row and a NULL come back as marks of
+    // their own: as empty text they would pass for an empty value, and for zero once parsed as
+    // an amount.
     QString stored(const QString& key, const QString& field)
     {
-        return app->branch()
-            .scalar(QStringLiteral("SELECT %1 FROM T_BindRow WHERE K = :k").arg(field),
-                    {{QStringLiteral("k"), key}})
-            .toString();
+        const QVariant value = app->branch().scalar(
+            QStringLiteral("SELECT %1 FROM T_BindRow WHERE K = :k").arg(field),
+            {{QStringLiteral("k"), key}});
+        if (!value.isValid())
+            return QStringLiteral("(no row)");
+        if (value.isNull())
+            return QStringLiteral("(null)");
+        return value.toString();
+    }
+    // The columns of a row besides its key, as the table holds them, joined into one string. A
+    // test that changes one column leaves it out and compares the others before and after.
+    QString storedRow(const QString& key, const QString& leaveOut = {})
+    {
+        const QStringList columns = {QStringLiteral("Name"), QStringLiteral("Amount"),
+                                     QStringLiteral("Cnt"),  QStringLiteral("D"),
+                                     QStringLiteral("Flag"), QStringLiteral("Kind"),
+                                     QStringLiteral("Mode")};
+        QStringList values;
+        for (const QString& column : columns) {
+            if (column != leaveOut)
+                values << stored(key, column);
+        }
+        return values.join(u'|');
     }
     // Joins the seven controls into one string so that a single comparison covers the row. The
     // combo gives its label and the radio group its code: row b ends in 项目技师|2.
@@ -168,6 +189,11 @@
                                           << ""
                                           << "Amount"
                                           << "0";
+        // An emptied count follows the same rule as an emptied amount.
+        QTest::newRow("integer empty is 0") << "count"
+                                            << ""
+                                            << "Cnt"
+                                            << "0";
         QTest::newRow("integer") << "count"
                                  << "42"
                                  << "Cnt"
@@ -198,6 +224,10 @@
         QFETCH(QString, input);
         QFETCH(QString, field);
         QFETCH(QString, expected);
+        // The table before the change: the field itself, the rest of its row and the other row.
+        const QString unposted = stored(QStringLiteral("a"), field);
+        const QString others = storedRow(QStringLiteral("a"), field);
+        const QString neighbour = storedRow(QStringLiteral("b"));
         if (control == u"name")
             name->setText(input);
         else if (control == u"amount")
@@ -215,14 +245,62 @@
         // No test step calls edit(), so the change in the control alone must have put the dataset
         // into this state.
         QCOMPARE(ds->state(), Dataset::State::Edit);
+        // Until post the change lives in the dataset alone.
+        QCOMPARE(stored(QStringLiteral("a"), field), unposted);
         ds->post();
         const QString got = stored(QStringLiteral("a"), field);
         // Compared as amounts because the database may return the same value with a different
-        // number of trailing zeros.
-        if (field == u"Amount")
-            QCOMPARE(Money::fromString(got), Money::fromString(expected));
-        else
+        // number of trailing zeros. What is no number parses as zero, so that is ruled out first.
+        if (field == u"Amount") {
+            bool ok = false;
+            const Money saved = Money::fromString(got, &ok);
+            QVERIFY2(ok, qPrintable(got));
+            QCOMPARE(saved, Money::fromString(expected));
+        } else {
             QCOMPARE(got, expected);
+        }
+        // One control changed, so one column of one row may differ.
+        QCOMPARE(storedRow(QStringLiteral("a"), field), others);
+        QCOMPARE(storedRow(QStringLiteral("b")), neighbour);
+    }
+
+    // An edit is saved to the row it was made on. It is made on the second row here, so a write
+    // that always went to the first row, or to both, shows.
+    void editsReachTheCurrentRow()
+    {
+        const QString first = storedRow(QStringLiteral("a"));
+        const QString amountBefore = stored(QStringLiteral("b"), QStringLiteral("Amount"));
+        ds->next();
+        name->setText(QStringLiteral("孙"));
+        count->setText(QStringLiteral("42"));
+        // Row b starts unticked, so this is the change from n to y.
+        flag->setChecked(true);
+        kind->setCurrentIndex(0);
+        QTest::mouseClick(mode->buttons()[0], Qt::LeftButton);
+        QCOMPARE(ds->state(), Dataset::State::Edit);
+        ds->post();
+        // The date was not touched and stands between the changed columns as it was.
+        QCOMPARE(storedRow(QStringLiteral("b"), QStringLiteral("Amount")),
+                 QString("孙|42|2024-06-30|y|DL|0"));
+        QCOMPARE(stored(QStringLiteral("b"), QStringLiteral("Amount")), amountBefore);
+        QCOMPARE(storedRow(QStringLiteral("a")), first);
+    }
+
+    // Changes made in the controls and then cancelled leave the table alone, and the controls
+    // show the row again.
+    void cancelledEditsAreNotStored()
+    {
+        const QString before = storedRow(QStringLiteral("a"));
+        const QString display = shown();
+        name->setText(QStringLiteral("孙"));
+        amount->setText(QString());
+        count->setText(QStringLiteral("42"));
+        kind->setCurrentIndex(1);
+        QCOMPARE(ds->state(), Dataset::State::Edit);
+        QCOMPARE(storedRow(QStringLiteral("a")), before);
+        ds->cancel();
+        QCOMPARE(shown(), display);
+        QCOMPARE(storedRow(QStringLiteral("a")), before);
     }
 
     // An amount box takes the largest amount and refuses the key that would go beyond it,
@@ -250,11 +328,17 @@
     // list show as no choice rather than as some other choice.
     void badInputAndUnknownCodes()
     {
+        const QString before = storedRow(QStringLiteral("a"));
         // Setting text from code gets past a box's input checks, so the binder itself has to
         // reject 12.5x as a whole and not save the leading 12.5.
         amount->setText(QStringLiteral("12.5x"));
         count->setText(QStringLiteral("abc"));
         QCOMPARE(ds->state(), Dataset::State::Browse);
+        // The state alone does not show what was written: the dataset and the table both keep
+        // their values.
+        QCOMPARE(ds->money(QStringLiteral("Amount")), Money::fromString("12.5"));
+        QCOMPARE(ds->integer(QStringLiteral("Cnt")), 3);
+        QCOMPARE(storedRow(QStringLiteral("a")), before);
         // Changes the row behind the dataset's back, so the refresh is what brings the unknown
         // codes in.
         app->branch().exec(
@@ -267,6 +351,14 @@
         for (QRadioButton* b : mode->buttons())
             QVERIFY(!b->isChecked());
         QCOMPARE(ds->state(), Dataset::State::Browse);
+        // Saving another field must not replace the unknown codes with the missing choice that
+        // the controls show for them.
+        name->setText(QStringLiteral("孙"));
+        QCOMPARE(ds->state(), Dataset::State::Edit);
+        ds->post();
+        QCOMPARE(stored(QStringLiteral("a"), QStringLiteral("Name")), QString("孙"));
+        QCOMPARE(stored(QStringLiteral("a"), QStringLiteral("Kind")), QString("ZZ"));
+        QCOMPARE(stored(QStringLiteral("a"), QStringLiteral("Mode")), QString("9"));
     }
 };
 
